The simulated herd tests give the reports and query builders almost only ordinary input. No test covers a selection that holds no animals, a stock type without recordings, a period count below one, an unknown report code or an animal number that does not exist. The one malformed stock type is accepted with any runtime error, and an empty table in the history check ends the test without naming its query. Please pin down the answer for these cases, including the exact error number for refused input, so that a regression at the edges shows up as a clear failure.

The tests run the report classes against a generated herd of 100 cows and mostly ask for things that exist. The selection stored in `openHerd` is stock type `B1`, the recording dates are read for `B1`, and the contributions are read for 16 periods. So the checks say whether a normal herd gives plausible figures, but little about a request that matches nothing or makes no sense.

The only check on refused input stands at the end of the movement test. It passes one malformed stock type to `LoadAnimalsMovementsSQL` and expects a `vb::VbError`. Any runtime error satisfies that, whatever its number: a failure with 3078 for a missing table would pass just as well as the intended refusal. As I know the program, both `LoadAnimalsMovementsSQL` and `clsAniSelectSQL::SQL` raise error 5 for a stock type that is neither one letter nor a letter and a digit, so the number can be held exactly.

The second weakness is in the history check. It passes the result of `scalar` straight to `toDate`. If one of the three tables were empty, Max would give Null, and coercing Null raises error 94. The exception would then leave the test body before `EXPECT_LE` is reached, and the `<< sql` that names the query would never be printed.

The first thing I need is a selection without animals. I store it in `openHerd` next to `TEMP_ANI_PC1`, as `TEMP_NONE_PC1`, built on the ordinary query with the condition `LSIDNo IS NULL`. That keeps the same columns and only takes the rows away, so a report that reads another column of the selection still finds it. A selection for a stock type the herd lacks would also be empty, but it would rest on what the generator writes. Taking the rows away from a known selection does not.

With that query I check three results. The herd summary must hold no animals. The contribution table must still have the four rows asked for, with zero in columns 1 to 9. The case sums must add up to zero for each recording date they return. I do not demand that the list of case sums is empty, because rows of zeros for existing recording dates would be an equally valid answer, and a test should not decide that in passing.

The case table `TEMP_LWRS_HPMA_PC1` deserves a check of its own, because it is a real table in the dataset and outlives the call that fills it. If a second run with an empty selection left the rows of the first run standing, a later query would read the figures of the wrong animals. So I fill the table for the whole herd, assert that it has rows, run the report again for `TEMP_NONE_PC1` and expect a count of 0. Without the assertion after the first run, the second count would prove nothing.

In the same test I ask for the report code `HPMX`, which is not a report. I use the overload of `GetLWRSIndices1` that also takes the dictionary and field index, since I know that one is specified to raise 5 for any code other than its two reports. I leave the shorter overload out of this check, because its answer to an unknown code still has to be checked.

The period count is another edge. `GetMastitisContribution1` is specified to give four quarters when the count is below 1. I compare the tables for 0 and -3 with the table for an explicit 4, value by value. Checking the row count alone would let a table of the right size but with the wrong quarters through. I also expect cow days above 0 in each of the four rows, so that the comparison cannot hold merely because both tables are blank.

These calls are awkward to write, because the report takes most of its arguments by non-const reference and wants a variable for each. In `figures` that already costs six lines. I move the call into a fixture helper, `contributionOf`, which takes the query and the period count and uses fresh variables each time. A fresh `periods` matters here: if the report wrote its default back into the argument, a shared variable would carry that value into the next case. `figures` calls the helper with 16 and keeps its own `type`, `query`, `range` and `end` for the case sums further down.

The recording dates get the same treatment. `GetRecordingDatesRS1` needs eleven arguments, most of which it does not read, so `recordingDates` hides them, and the existing newest-first test calls it with `B1`. The new case asks for `S1`. The generated herd is cattle, so I expect an open recordset that has the field `Code` and a `recordCount` of 0. Checking the field matters because a caller that loops over the dates reads it by name.

For malformed stock types I go through four texts: `1`, `BB`, `B12` and the one the movement test uses today. Take `B12` as an example. At present nothing passes it to either builder, so a builder that accepted it would go unnoticed. With the new check, `errorNumberOf` returns 5 when the text is refused and 0 when it is accepted, and 0 fails the comparison. Both builders are held to the same list, since they state the same rule, and the text from the present check stays covered under a stricter condition.

The movement test also gains an animal number one above the highest `LSIDNo` in `Livestock`. Animal 0 means the whole family, so a builder that fell back to the family for an unknown animal would return more than 200 rows, going by the check just above. The expected count is 0. I take the number from the dataset instead of writing a large constant, so that it stays valid if the generator changes how it numbers animals.

In the history check I keep the scalar in a variable and assert that it is not Null before converting it. For an empty `Usage` table the present line raises error 94 and leaves the loop with no hint of which query it was. The new lines stop at the assertion and print `SELECT Max(UseDate) FROM Usage`. For a table with dates nothing differs, and the upper limit of 31 March 2024 is compared as before.

The range checks on the herd's rates keep their limits, and `figures` should give the same numbers, because the helper passes the same values to the same report. What the new tests pin down is what I take to be the specified behaviour, so they should hold with the program as it stands. If one fails, I would look at the report or builder before touching the expectation.

@@ -4,7 +4,9 @@
  * opens it as the shared program database and stores an animal selection query that the reports
  * then look up by name. One helper boils the herd summary, contribution table and case sums down
  * to a few rates, which a test holds against fixed ranges. The other tests look at recording
- * dates, the case table, the animal and movement queries and the last date in the data.
+ * dates, the case table, the animal and movement queries and the last date in the data. A second
+ * stored query selects no animals; with it, and with malformed or unknown arguments, the tests
+ * check what the classes answer when there is nothing to report or the request makes no sense.
  */
 #include "dao/DataTemplate.h"
 #include "dao/Database.h"
@@ -70,6 +72,9 @@
         select.Returns.LactNo = true;
         // Needs DBDll to be set already, because the query is stored in the dataset just opened.
         m_programs->g->DBDll->createQueryDef(QStringLiteral("TEMP_ANI_PC1"), select.SQL());
+        // The same columns without a single row, for the reports on an empty selection.
+        m_programs->g->DBDll->createQueryDef(QStringLiteral("TEMP_NONE_PC1"),
+                                             QStringLiteral("SELECT * FROM TEMP_ANI_PC1 WHERE LSIDNo IS NULL"));
     }
 
     // The rates are fractions of 1, except cmir, which is per 100 cow-years. bulk is a cell count,
@@ -79,6 +84,30 @@
         double cowCases = 0, quarterCases = 0, firstCaseCure = 0;
     };
     Figures figures() const;
+
+    // The mastitis contributions of a stored selection from the first lactation on. The report takes
+    // its arguments by reference, so each call works on variables of its own.
+    ContributionTable contributionOf(QString query, std::int16_t periods) const
+    {
+        CAniReports aniReports;
+        ContributionTable contribution;
+        QString type = QStringLiteral("B1"), range = QStringLiteral(">=1");
+        vb::Date end = m_end;
+        aniReports.GetMastitisContribution1(contribution, type, end, query, range, true, periods);
+        return contribution;
+    }
+
+    // The recording dates of a stock type; the other arguments of the call are not read.
+    dao::Recordset recordingDates(QString type) const
+    {
+        CAniHandling handling;
+        dao::Recordset dates, unused;
+        QString t1, t2;
+        bool f = false;
+        std::int32_t n = 0;
+        handling.GetRecordingDatesRS1(type, dates, unused, f, f, n, t1, t2, f, f, f);
+        return dates;
+    }
 
     // Declared before m_programs so that it is destroyed after it: the program objects holding the
     // open database go first, then the directory with its file.
@@ -154,12 +183,9 @@
     f.heifersFirstTestHigh = heifersHigh / heifersFresh;
     f.bulk = bulkSum / bulkSlots;
 
-    CAniReports aniReports;
-    ContributionTable contribution;
-    QString type = QStringLiteral("B1"), query = QStringLiteral("TEMP_ANI_PC1"), range = QStringLiteral(">=1");
-    vb::Date end = m_end;
-    std::int16_t periods = 16; // four years
-    aniReports.GetMastitisContribution1(contribution, type, end, query, range, true, periods);
+    const QString type = QStringLiteral("B1"), query = QStringLiteral("TEMP_ANI_PC1"), range = QStringLiteral(">=1");
+    const vb::Date end = m_end;
+    const ContributionTable contribution = contributionOf(query, 16); // four years
     double cowDays = 0;
     // Rows are numbered from 1, so the last one is rowCount() itself.
     for (int k = 1; k <= contribution.rowCount(); ++k) {
@@ -183,14 +209,18 @@
 
 } // namespace
 
+TEST_F(SimulatedHerd, StockTypeWithoutAnimalsHasNoRecordingDates)
+{
+    // The generated herd is cattle. A caller still reads the field by name, so it has to be there.
+    const dao::Recordset dates = recordingDates(QStringLiteral("S1"));
+    ASSERT_TRUE(dates.isOpen());
+    EXPECT_TRUE(dates.hasField(QStringLiteral("Code")));
+    EXPECT_EQ(dates.recordCount(), 0);
+}
+
 TEST_F(SimulatedHerd, RecordingDatesComeNewestFirst)
 {
-    CAniHandling handling;
-    dao::Recordset dates, unused;
-    QString type = QStringLiteral("B1"), t1, t2;
-    bool f = false;
-    std::int32_t n = 0;
-    handling.GetRecordingDatesRS1(type, dates, unused, f, f, n, t1, t2, f, f, f);
+    dao::Recordset dates = recordingDates(QStringLiteral("B1"));
     ASSERT_GT(dates.recordCount(), 50); // about monthly over five years
     // Starts above any possible day so that the first date passes. The comparison is strict, so a
     // date listed twice fails as well.
@@ -250,6 +280,64 @@
     EXPECT_GT(cures, 0) << "first-case cures";
 }
 
+TEST_F(SimulatedHerd, CaseTableIsMadeAnewForEachSelection)
+{
+    clsLWRSReports reports;
+    QString type = QStringLiteral("B1"), herd = QStringLiteral("TEMP_ANI_PC1"), none = QStringLiteral("TEMP_NONE_PC1"),
+            range = QStringLiteral(">=1");
+    bool flag = true;
+    auto &db = *m_programs->g->DBDll;
+    const QString count = QStringLiteral("SELECT Count(*) FROM TEMP_LWRS_HPMA_PC1");
+    reports.GetLWRSIndices1(QStringLiteral("HPMA"), m_end, type, herd, range, 40, flag);
+    ASSERT_GT(db.scalar(count).toLong(), 0);
+    // Rows left from the herd's run would be read as cases of the empty selection.
+    reports.GetLWRSIndices1(QStringLiteral("HPMA"), m_end, type, none, range, 40, flag);
+    EXPECT_EQ(db.scalar(count).toLong(), 0);
+
+    std::int32_t recSlots = 0, prevRecs = 0;
+    AnimalDictionary animals;
+    AnimalFieldIndex fields;
+    const long error = testsupport::errorNumberOf([&] {
+        reports.GetLWRSIndices1(QStringLiteral("HPMX"), m_end, type, herd, range, 40, recSlots, prevRecs, animals, fields);
+    });
+    EXPECT_EQ(error, vb::err::InvalidCall) << "unknown report code";
+}
+
+TEST_F(SimulatedHerd, SelectionWithoutAnimalsGivesNoFigures)
+{
+    const QString type = QStringLiteral("B1"), none = QStringLiteral("TEMP_NONE_PC1");
+    clsLWRSReports reports;
+    EXPECT_EQ(reports.GetHerdSummary(type, none, 12)->animalCount(), 0u);
+
+    // The quarters asked for are still there, with nothing in them.
+    const ContributionTable contribution = contributionOf(none, 4);
+    ASSERT_EQ(contribution.rowCount(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 9; ++column)
+            EXPECT_EQ(contribution.value(row, column), 0) << "row " << row << ", column " << column;
+    }
+
+    // Dates without cases may be listed or left out; either way they add up to nothing.
+    for (const RecordingCaseSums &sums : reports.GetRecordingCaseSums(m_end, type, none, QStringLiteral(">=1"), 12))
+        EXPECT_EQ(sums.cowCases + sums.repeatCases + sums.cures + sums.repeatCures, 0) << "day " << sums.dateLong;
+}
+
+TEST_F(SimulatedHerd, PeriodCountBelowOneGivesFourQuarters)
+{
+    const QString query = QStringLiteral("TEMP_ANI_PC1");
+    const ContributionTable asked = contributionOf(query, 4);
+    ASSERT_EQ(asked.rowCount(), 4);
+    for (const std::int16_t periods : {std::int16_t{0}, std::int16_t{-3}}) {
+        const ContributionTable table = contributionOf(query, periods);
+        ASSERT_EQ(table.rowCount(), 4) << periods << " periods";
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_GT(table.value(row, 1), 0) << "cow days of row " << row;
+            for (int column = 1; column <= 9; ++column)
+                EXPECT_DOUBLE_EQ(table.value(row, column), asked.value(row, column)) << periods << " periods";
+        }
+    }
+}
+
 TEST_F(SimulatedHerd, SelectionAndMovementQueriesRun)
 {
     auto &db = *m_programs->g->DBDll;
@@ -268,8 +356,25 @@
     CZarvoVetAnimalLoad load;
     dao::Recordset moves = db.openRecordset(load.LoadAnimalsMovementsSQL(0, QStringLiteral("B1")), dao::RecordsetType::Snapshot);
     EXPECT_GT(moves.recordCount(), 200);
-    // A herd identifier containing a quote must make the call throw, not end up in the SQL text.
-    EXPECT_THROW(load.LoadAnimalsMovementsSQL(0, QStringLiteral("B' OR 1=1 --")), vb::VbError);
+    // A number above the highest in the dataset is no animal: no rows, and not the whole family's.
+    const std::int32_t unknown = db.scalar(QStringLiteral("SELECT Max(LSIDNo) FROM Livestock")).toLong() + 1;
+    moves = db.openRecordset(load.LoadAnimalsMovementsSQL(unknown, QStringLiteral("B1")), dao::RecordsetType::Snapshot);
+    EXPECT_EQ(moves.recordCount(), 0);
+}
+
+TEST_F(SimulatedHerd, MalformedStockTypesRaiseErrorFive)
+{
+    // A stock type is one letter, or a letter and a digit. Anything else must make the call throw,
+    // not end up in the SQL text.
+    CZarvoVetAnimalLoad load;
+    for (const char *text : {"1", "BB", "B12", "B' OR 1=1 --"}) {
+        const QString stockType = QString::fromLatin1(text);
+        EXPECT_EQ(testsupport::errorNumberOf([&] { load.LoadAnimalsMovementsSQL(0, stockType); }), vb::err::InvalidCall)
+            << "movements of " << text;
+        clsAniSelectSQL select;
+        select.Selection.LSIDType = stockType;
+        EXPECT_EQ(testsupport::errorNumberOf([&] { select.SQL(); }), vb::err::InvalidCall) << "selection of " << text;
+    }
 }
 
 TEST_F(SimulatedHerd, HistoryEndsOnTheGivenDate)
@@ -280,7 +385,10 @@
                             "SELECT Max(MADate) FROM MilkAn"}) {
         // Only the upper limit is checked, so a table whose last entry is earlier than the end
         // date passes too.
-        const QDate last = vb::toQDate(db.scalar(QString::fromLatin1(sql)).toDate());
+        const vb::Variant newest = db.scalar(QString::fromLatin1(sql));
+        // Max of an empty table is Null, which toDate would refuse without naming the query.
+        ASSERT_FALSE(newest.isNull()) << sql;
+        const QDate last = vb::toQDate(newest.toDate());
         EXPECT_LE(last, QDate(2024, 3, 31)) << sql;
     }
 }
